The SNMP printer query gives up on a request as soon as any reply with a different request id arrives. UDP can deliver a reply twice, so a second copy of the printer reply can end the languages request before its real answer comes, and the printer's languages are lost. A reply to another request should not end the wait. The request's own reply should still count if it arrives within the time-out.

At present send_and_receive sends the request, awaits exactly one datagram and returns its size. Then exchange decodes that datagram and returns nullopt if snmp_reply_matches rejects it. The first datagram to arrive therefore settles the request, even if it answers a different one. The socket is connected, so strangers are kept out, but a second copy of the agent's own earlier reply is not. The query sends two requests with ids 1 and 2, and probably both go over the same socket, so a duplicate of reply 1 can be waiting when the wait for reply 2 begins.

Suppose the agent answers request 1, the network delivers that reply twice, and the languages reply follows a moment later. Under the present lines the second exchange receives the copy, decodes it with request_id 1, compares it with 2 and returns nullopt, so the real reply is never read. The host still counts as a printer, but its languages are probably missing. Under the new lines the copy is passed over, the next async_receive picks up the reply with request_id 2, and exchange returns it.

I put the loop inside send_and_receive, so decoding moves there too and the function returns the response instead of a byte count. with_timeout already wraps that whole coroutine, so one deadline covers the send and every receive, however many stale replies arrive. Looping in exchange around with_timeout would either restart the full timeout for each datagram or require me to track the remaining time by hand. Draining the socket before the second send would be weaker, because the copy can also arrive after that send. Retransmission is no remedy either, since no packet has been lost.

Only a datagram that decodes as a Response with a different request_id is skipped. A receive error, including the ICMP refusal, a datagram longer than kMaxSnmpDatagram and one that does not decode still end the exchange at once. So does a reply with the right id that snmp_reply_matches rejects, for example because of an error status: with request_id 2 and error_status 2, both the present and the new lines return nullopt without waiting further. The reply buffer can be reused for each receive, because decode_snmp_response gets a span of only the received bytes and the decoded response holds its own strings and vectors. The opening comment says one datagram is awaited back per request, which stops being accurate, so it needs new wording.

A caller can notice one difference in timing. An agent that only ever answers with a wrong id now keeps the exchange waiting until timeout, where today it fails immediately; the result is nullopt in both cases. The upper bound per request does not grow, so the probe's overall limit of twice the timeout, or at least 900 ms, still fits. A test should use a local agent that sends its first reply twice before answering the second request, and check that the languages are present. A second case with only wrong ids should still give nullopt.

@@ -1,5 +1,5 @@
 // The SNMP exchange of the printer probe: one UDP socket per query, connected to the agent so
-// that only its datagrams arrive, one datagram out and one awaited back per request.
+// that only its datagrams arrive, one datagram out and its own reply awaited back per request.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -21,20 +21,32 @@
 constexpr std::uint16_t kSnmpPort = 161;
 constexpr auto kMinProbeWait = 900ms;
 
-Awaitable<std::optional<std::size_t>> send_and_receive(std::shared_ptr<udp::socket> socket,
-                                                       std::shared_ptr<std::vector<std::uint8_t>> request,
-                                                       std::shared_ptr<std::vector<std::uint8_t>> reply) {
+// Sends the request and reads datagrams until one settles it. A reply to another request is
+// passed over, for UDP may deliver an earlier reply twice; any other unusable datagram ends it.
+Awaitable<std::optional<SnmpResponse>> send_and_receive(std::shared_ptr<udp::socket> socket,
+                                                        std::shared_ptr<std::vector<std::uint8_t>> request,
+                                                        std::shared_ptr<std::vector<std::uint8_t>> reply,
+                                                        std::int32_t request_id) {
   auto [send_error, sent] =
       co_await socket->async_send(asio::buffer(*request), asio::as_tuple(asio::use_awaitable));
   if (send_error || sent != request->size()) {
     co_return std::nullopt;
   }
-  auto [receive_error, received] =
-      co_await socket->async_receive(asio::buffer(*reply), asio::as_tuple(asio::use_awaitable));
-  if (receive_error) {
-    co_return std::nullopt;  // also the ICMP refusal of a host without an agent
+  for (;;) {
+    auto [receive_error, received] =
+        co_await socket->async_receive(asio::buffer(*reply), asio::as_tuple(asio::use_awaitable));
+    if (receive_error || received > kMaxSnmpDatagram) {
+      co_return std::nullopt;  // also the ICMP refusal of a host without an agent
+    }
+    auto response = decode_snmp_response(std::span<const std::uint8_t>(reply->data(), received));
+    if (response && response->request_id != request_id) {
+      continue;
+    }
+    if (!response || !snmp_reply_matches(*response, request_id)) {
+      co_return std::nullopt;
+    }
+    co_return response;
   }
-  co_return received;
 }
 
 // One request and its one reply datagram, awaited for `timeout`; no retransmission.
@@ -44,15 +56,12 @@
   auto request_bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(request));
   // One byte more than the largest reply read, so that a longer datagram shows as such.
   auto reply = std::make_shared<std::vector<std::uint8_t>>(kMaxSnmpDatagram + 1);
-  const auto received = co_await with_timeout(send_and_receive(socket, request_bytes, reply), timeout);
-  if (!received || !*received || **received > kMaxSnmpDatagram) {
+  auto response =
+      co_await with_timeout(send_and_receive(socket, request_bytes, reply, request_id), timeout);
+  if (!response) {
     co_return std::nullopt;
   }
-  auto response = decode_snmp_response(std::span<const std::uint8_t>(reply->data(), **received));
-  if (!response || !snmp_reply_matches(*response, request_id)) {
-    co_return std::nullopt;
-  }
-  co_return response;
+  co_return std::move(*response);
 }
 
 }  // namespace
